The Qt highlight tests repeat costly work. The tab-mark test renders the marked tab bar twice in the same state and then inspects it through a colour object per pixel, with a lightness conversion for most pixels after the dot. The editor test builds the same preview HTML several times for one check, and asks for the same accessible description twice. Please make these checks do that work once and make the pixel scan cheap. Every present check must stay as strict as it is, and the scan's limits for dot and text should be pinned on pictures with known columns.

The most expensive thing in the tab-mark test is drawing. After `SetTabMark(a, ...)` the test grabs the bar to compare it with `plain`, and a few lines later it grabs the bar again to look for the dot. Nothing between the two grabs touches the area, because the second grab is simply the first statement of the scan block. Both pictures show the same state, so the second rendering yields no information that the first does not already hold.

The second cost is the scan. It walks the columns of `tabRect(0)` and, in each column, six rows from one above the tab's centre to four below it. Every visit calls `pixelColor`, which has to decode the image format and construct a `QColor`. Once a red pixel has been seen, every pixel in a later column that is not red also goes through `lightness()`, which converts the colour to HSL only to compare one number with 110.

The editor test has the same habit on a smaller scale. The preview check calls `editor.PreviewHtml()` twice in its condition and once more for the failure message. The screen reader check asks `bad->text(QAccessible::Description)` once for the condition and again for the message. Depending on the Qt version, the message argument of `QVERIFY2` is probably evaluated on a pass as well, so a green run pays for it too.

For the drawing, I keep one `marked` image and use it for both the comparison and the scan. It is still a picture of the whole bar, like `plain`. I considered grabbing only the tab's rectangle, which would be cheaper still. But if the mark changes the width of the tab, two such pictures could differ by size alone, and "the mark is drawn" would then pass without a single dot pixel. With the whole bar the comparison keeps the meaning it has today.

For the scan, I move the loop into `FindDotAndText`, which takes a picture and the tab's rectangle and returns the last red column and the first text column. It copies only the six middle rows, converts that strip to `Format_ARGB32`, and reads the pixels through row pointers. Converting the strip instead of the full picture keeps the conversion small, and converting at all is what makes the raw read safe whichever format `grab()` delivers.

I choose `Format_ARGB32` because it stores colours without premultiplied alpha, and `pixelColor` also reports them that way. An opaque pixel, which is what a painted tab bar should consist of, has the same red, green and blue values on both paths. The red condition therefore carries over literally: red above 150, with green and blue below 110.

The lightness condition needs more care. HSL lightness is the mean of the largest and the smallest channel, so lightness below 110 is the same as a sum of those two below 220. A grey of 109 gives 218 and counts as text, while a grey of 110 gives 220 and does not. In the odd case between them, a sum of 219, `QColor` yields 109 after its own rounding, so the two forms agree there too.

A background pixel such as (0xdc, 0xe2, 0xea) to the right of the dot shows the difference in work. Under the present lines it becomes a `QColor`, fails the red test because its green is 226, and is then converted to HSL, giving a lightness of 227. Under the new lines it is one 32-bit load, the same failed red test, and 234 plus 220 compared with 220. Both paths decide that it is neither dot nor text.

The order of visits matters, so I keep it. A scan row by row would suit memory better, but the result depends on columns: a dark pixel counts only when it lies to the right of the last red column seen so far, and the scan ends after the first column that has text. Walking columns on the outside and rows on the inside preserves this exactly, and with six row pointers the access is cheap anyway.

Raw row pointers are less forgiving than `pixelColor`, which answers an invalid position with an invalid colour and a warning. I therefore intersect the strip with the picture's rectangle before copying. The empty case needs its own return, because `QImage::copy` treats a null rectangle as a request for the whole image. In that case both columns stay at -1, and the tab-mark test fails on its `lastRed >= 0` condition, as it should.

The gap check itself keeps its numbers. With the last red in column 20 and the first text in column 23, the present code computes 3, accepts it, and would print a gap of 2. The new code computes the same 3 into `distance` and compares it with the same bound. With text in column 22 the distance is 2, so the check fails and reports a gap of 1 on both paths.

Because the limits now sit in handwritten integer arithmetic, I want them pinned on a picture whose columns I know. A new case paints a light 60 by 20 image in both `Format_RGB32` and `Format_ARGB32_Premultiplied`, since a grabbed picture may plausibly come in either. The tab covers columns 10 to 49, and its centre row is 9, so rows 8 to 13 are the ones that count.

The picture holds the cases that could go wrong. A black column at 12 without any dot must give -1 for both results. With a dot in columns 16 to 20, whose last column is (151, 109, 109), black above and below the middle rows must be ignored, grey 110 in column 23 must not count, and grey 109 in column 25 must. The expected answer is 20 and 25. Red outside the tab plays no part, and a tab lying wholly below the picture finds nothing.

For the two strings in the editor test, a local is enough. `preview` holds the HTML for both `contains` calls and for the message. `heard` holds the description, or "no row" when the child is missing. "no row" does not start with "Skipped: ", so a missing row still fails with the same message, and the explicit null test in the condition becomes unnecessary. The gain from these two is modest next to the saved rendering, but they remove the same kind of repetition, and the message then shows exactly the text that was checked.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 HighlightRule Rule(const std::string& name, const std::string& pattern)
@@ -25,6 +28,43 @@
     r.name = name;
     r.pattern = pattern;
     return r;
+}
+
+// Columns of a tab bar's picture: the last one with the mark's red and the first one with the title's dark text
+// after it; -1 when there is none.
+struct DotAndText {
+    int lastRed = -1;
+    int firstText = -1;
+};
+
+// Looks for the red dot and the text after it in the middle rows of `tab`. The scan moves left to right, column by
+// column: a reddish pixel moves lastRed; a dark pixel right of the last red column sets firstText, and the scan
+// ends with that column. Only the rows looked at are converted, and their pixels are read directly.
+DotAndText FindDotAndText(const QImage& picture, const QRect& tab)
+{
+    constexpr int kRows = 6;  // from one above the tab's centre to four below it: the middle of dot and title
+    const QRect middle = QRect(tab.left(), tab.center().y() - 1, tab.width(), kRows) & picture.rect();
+    DotAndText found;
+    if (middle.isEmpty())
+        return found;  // QImage::copy would take an empty rectangle for the whole picture
+    const QImage strip = picture.copy(middle).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* rows[kRows] = {};
+    for (int y = 0; y < strip.height(); ++y)
+        rows[y] = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = 0; x < strip.width() && found.firstText < 0; ++x) {
+        const int column = middle.left() + x;
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb c = rows[y][x];
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            // Dark is an HSL lightness below 110; the lightness is half the sum of the extreme channels.
+            if (r > 150 && g < 110 && b < 110)
+                found.lastRed = column;
+            else if (found.lastRed >= 0 && column > found.lastRed &&
+                     std::max({r, g, b}) + std::min({r, g, b}) < 2 * 110)
+                found.firstText = column;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,8 +152,8 @@
             // What a screen reader hears: the mark in words (the colour buttons' names are the end-to-end suite's).
             QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
             QAccessibleInterface* bad = rows->child(1);
-            QVERIFY2(bad && bad->text(QAccessible::Description).startsWith("Skipped: "),
-                     qPrintable(bad ? bad->text(QAccessible::Description) : QString("no row")));
+            const QString heard = bad ? bad->text(QAccessible::Description) : QString("no row");
+            QVERIFY2(heard.startsWith("Skipped: "), qPrintable(heard));
             QVERIFY(rows->child(0)->text(QAccessible::Description).isEmpty());
         }
         // Backspace removes the parenthesis and leaves "ERROR ", a valid regex, so the mark goes
@@ -122,8 +162,8 @@
         QVERIFY(!list->item(1)->data(Qt::UserRole).toBool());
         // The preview HTML must contain the colour #e0443a, and "ERROR " must appear as a span's
         // text.
-        QVERIFY2(editor.PreviewHtml().contains("color:#e0443a") && editor.PreviewHtml().contains(">ERROR <"),
-                 qPrintable(editor.PreviewHtml()));
+        const QString preview = editor.PreviewHtml();
+        QVERIFY2(preview.contains("color:#e0443a") && preview.contains(">ERROR <"), qPrintable(preview));
 
         // MoveUp moves the selected rule from row 1 to row 0 and keeps it selected, together with
         // its trailing space and its regex flag.
@@ -148,6 +188,42 @@
         QCOMPARE(editor.Rules().size(), std::size_t(4));
     }
 
+    void dotScanFindsTheColumnsOfAKnownPicture()
+    {
+        // The scan must read opaque and premultiplied pictures alike.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(60, 20, format);
+            picture.fill(QColor(0xdc, 0xe2, 0xea));
+            const auto paint = [&picture](const QRect& area, const QColor& color) {
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        picture.setPixelColor(x, y, color);
+            };
+            const QRect tab(10, 0, 40, 20);  // the centre row is 9, so rows 8 to 13 count
+
+            // Dark without a dot before it is no text, and red outside the tab is no dot.
+            paint(QRect(12, 0, 1, 20), Qt::black);
+            paint(QRect(52, 0, 3, 20), Qt::red);
+            QCOMPARE(FindDotAndText(picture, tab).lastRed, -1);
+            QCOMPARE(FindDotAndText(picture, tab).firstText, -1);
+
+            // The dot ends in the palest red that counts. Dark above and below the middle rows is passed over,
+            // and so is a grey that is just too light for text.
+            paint(QRect(16, 0, 4, 20), Qt::red);
+            paint(QRect(20, 0, 1, 20), QColor(151, 109, 109));
+            paint(QRect(21, 0, 2, 8), Qt::black);
+            paint(QRect(21, 14, 2, 6), Qt::black);
+            paint(QRect(23, 0, 1, 20), QColor(110, 110, 110));
+            paint(QRect(25, 0, 1, 20), QColor(109, 109, 109));
+            QCOMPARE(FindDotAndText(picture, tab).lastRed, 20);
+            QCOMPARE(FindDotAndText(picture, tab).firstText, 25);
+
+            // A tab that lies wholly below the picture has neither.
+            QCOMPARE(FindDotAndText(picture, tab.translated(0, 30)).lastRed, -1);
+            QCOMPARE(FindDotAndText(picture, tab.translated(0, 30)).firstText, -1);
+        }
+    }
+
     void tabMarksLastUntilTheWindowIsActivated()
     {
         QWidget top;
@@ -172,28 +248,17 @@
         QCOMPARE(CTabGroupArea::TabMark(a), QColor(Qt::red));
         // The tooltip is the window's path, a newline, then the mark's text.
         QCOMPARE(bar->tabToolTip(0), QString("/logs/a.log\nAlert: Errors"));
-        QVERIFY2(bar->grab().toImage() != plain, "the mark is drawn");
+        // One picture of the marked bar serves this check and the scan below.
+        const QImage marked = bar->grab().toImage();
+        QVERIFY2(marked != plain, "the mark is drawn");
         {
             // The dot stands clear of the title: columns of clean background between its last red and the text.
-            const QImage marked = bar->grab().toImage();
-            const QRect tab = bar->tabRect(0);
-            int lastRed = -1, firstText = -1;
-            // The scan moves left to right across the tab, over six rows around the centre. A
-            // reddish pixel moves lastRed; a dark pixel right of the last red column sets
-            // firstText and ends the scan.
-            for (int x = tab.left(); x <= tab.right() && firstText < 0; ++x)
-                for (int y = tab.center().y() - 1; y <= tab.center().y() + 4; ++y) {  // the middle of dot and title
-                    const QColor c = marked.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                        lastRed = x;
-                    else if (lastRed >= 0 && x > lastRed && c.lightness() < 110)
-                        firstText = x;
-                }
-            QVERIFY(lastRed >= 0 && firstText > lastRed);
+            const DotAndText found = FindDotAndText(marked, bar->tabRect(0));
+            QVERIFY(found.lastRed >= 0 && found.firstText > found.lastRed);
             // At least two clean columns must separate dot and text. For example, lastRed 20 and
-            // firstText 23 give firstText minus lastRed of 3, which passes, and the message prints
-            // gap 2.
-            QVERIFY2(firstText - lastRed >= 3, qPrintable(QString("gap %1").arg(firstText - lastRed - 1)));
+            // firstText 23 give a distance of 3, which passes, and the message prints gap 2.
+            const int distance = found.firstText - found.lastRed;
+            QVERIFY2(distance >= 3, qPrintable(QString("gap %1").arg(distance - 1)));
         }
         area->SetTabToolTip(a, "/logs/renamed.log");
         // Changing the tooltip's path keeps the mark's line under it.
